When an array without a declared element type is stored in a dynamic array variable declared with an integer, real, boolean, string or array element, its elements keep their original kinds and later growth starts from nil. The elements should follow the declared element type as single values do, with nil becoming that type's default. An element that does not fit should raise the usual incompatible types error.

ConvertTo is the point where a value meets its declared type, but its Array case looks only at the outer kind. If the value is an array, it returns *this, whatever type.array says about the elements. An array built by TScriptValue::Array has no declared element, so its fill is nil, and both the elements and that nil fill go into the variable unchanged. The declared element type only takes effect when the variable starts from DefaultOf, or when nil is assigned.

Take a dynamic array with a UInt8 element that receives an array of 1 and 300. Today it holds 1 and 300, although a single UInt8 variable would hold 44 for the second value. With the conversion it holds 1 and 44. The empty array shows the other half of the problem. Today its fill stays nil, so elements added later by SetLength probably start as nil and fail in arithmetic. Afterwards the fill is integer 0, and growth starts from there.

I use the nil fill as the sign that an array has not taken an element type yet. DefaultOf gives a non-nil value for every element kind except Variant and Object, so an array that has been converted once is returned as it is on the next assignment, without another pass over its elements. Converting elements unconditionally would make each assignment and each by-value parameter cost a full scan. The consequence is that an array which already has a non-nil fill keeps its elements even if the target declares a different element type. I leave that as it is, because mixing two declared array types is a separate question.

Variant and Object elements are excluded because their default is nil, so there is no fill to adopt. Static arrays and records are excluded too: a static array would also need its bounds reconciled, and a record has a separate type per field. A type with no array description must still accept any array, so type.array is checked before it is read. Nil elements take the fill instead of going through ConvertTo, which would reject nil for an integer. The registry already treats a nil value in a similar way in one of its conversions. Nested arrays follow by recursion, since each inner array meets the element type through ConvertTo.

The work happens on a copy obtained through MutableArray, so the source keeps its elements even when a later element raises an error, and the copy is charged to the memory budget. That charge is new for these assignments. A string element in an array of Integer now fails at the assignment, where it was accepted before. Tests should pin the wrapped 44, integers widened to reals, the integer fill after an empty array, a nil element becoming the default, the incompatible element, and an unchanged source. They should also check that Variant elements and static targets come back as they are today.

@@ -20,6 +20,30 @@
     // The target type is named first: reading a string as an integer reports 'Integer' and
     // 'String'.
     throw EScriptError(QStringLiteral("Incompatible types: '%1' and '%2'").arg(to, from));
+}
+
+// Whether the array has yet to take the element type that a dynamic array type declares. A nil
+// fill marks such an array: every element kind but Variant and Object has a default that is not
+// nil, so an array that took its type once is not converted again.
+bool LacksElementType(const TScriptArray& array, const TScriptType& type)
+{
+    if (!type.array || !type.array->dynamic || type.array->IsRecord())
+        return false;
+    const TScriptType::Kind element = type.array->element.kind;
+    return element != TScriptType::Variant && element != TScriptType::Object && array.fill.IsNil();
+}
+
+// A copy of the array value with its elements converted to the element type and that type's
+// default as fill. Nil elements become the default; one that does not fit raises EScriptError.
+TScriptValue WithElementType(const TScriptValue& value, const TScriptType& element)
+{
+    // The copy shares its storage with value, so MutableArray always separates the two.
+    TScriptValue v = value;
+    TScriptArray& array = v.MutableArray();
+    array.fill = TScriptValue::DefaultOf(element);
+    for (TScriptValue& item : array.items)
+        item = item.IsNil() ? array.fill : item.ConvertTo(element);
+    return v;
 }
 
 }  // namespace
@@ -241,8 +265,12 @@
         // Incompatible never returns, so there is no fall-through into the Array case.
         Incompatible(TypeName(), type.Name());
     case TScriptType::Array:
-        if (GetKind() == Kind::Array)
+        if (GetKind() == Kind::Array) {
+            // For example, [1, 300] stored in a dynamic array of UInt8 gives 1 and 44.
+            if (LacksElementType(ToArrayData(), type))
+                return WithElementType(*this, type.array->element);
             return *this;
+        }
         if (IsNil())  // nil empties a dynamic array
             return DefaultOf(type);
         Incompatible(TypeName(), type.Name());
